The reads in the console code that must not outlive standard input each compare characters with EOF by hand and then call endOfInput(). The same check is repeated while skipping blanks, taking a word, taking a line and parsing a number, and in some places it sits well after the read it belongs to. A later change to one of these loops could easily miss it and let EOF through as a character. Please state that rule once and have these four reads rely on it. Results, leftover characters, prompts and the end-of-input notice must stay exactly as they are.

The rule in this code is simple: when input ends in the middle of a read, the program ends through endOfInput(). The code for it is scattered, though. firstNonSpace tests for EOF in its loop condition and again after the loop. scanWord has two copies of a read followed by the check, readLine checks once before its loop and once after it, and readInt checks in the branch for a missing digit and again after the digits.

The copies that sit apart from their read are the awkward ones. In readInt, the character after a sign is fetched in one statement, and EOF is only recognised inside the branch for non-digits, because EOF is negative and so passes the `c < '0'` test. In readLine, the loop has to carry `c != EOF` in its condition just so that the check after the loop can run. Each of these is correct today, but a reader has to follow the value of c to be sure of it.

I want one small function, takeChar, that reads a character from consoleInput() and calls endOfInput() if there is none. Since endOfInput() is declared [[noreturn]], whatever takeChar returns is a real character, so its callers need no EOF case. nextChar keeps its job of flushing stdout before reading and returns takeChar() instead of the raw fgetc result. Its two uses, in firstNonSpace and readLine, both end the program on EOF already, so the stricter result suits them.

I considered putting the flush into takeChar too and having a single function. That would flush stdout for every character of a word or number, which the plain fgetc calls do not do now. Keeping the two apart leaves the flushing where it is. I also do not want takeChar used for every fgetc: consumeChar is documented to leave the end of input for the next read to meet, so it must keep its own plain read.

With that in place the loops shrink. firstNonSpace becomes a do-while over isSpace. readLine becomes one for loop that starts with nextChar(), continues with takeChar() and stops at the line feed, so c can live inside the loop. In scanWord the read after each stored character and the final look at the word's end both become a single call. That last look has to stay, because a word that fills width leaves the loop before its end has been read, and input stopping right there must still end the program.

Take readInt with the input "12" and then the end of input. Now the loop builds a magnitude of 12, fgetc returns EOF, the digit test fails, and the check after the loop calls endOfInput(). With takeChar in the loop header, the read after '2' calls endOfInput() itself, so the notice and the exit are the same and value is still 0. With "12" followed by a line feed, both forms leave the loop at the line feed, push it back with ungetc, store 12 and return IntRead::Ok.

The boundary in readLine needs care. When n reaches LINE_BUFFER_SIZE - 1, which is 99 characters, the loop breaks before reading anything further. A line of 99 characters followed directly by the end of input is therefore accepted now, and it must still be accepted. It is, because the break skips the loop's step expression and takeChar is not called. A shorter line without its line feed, such as "7" and then the end, still ends the program on the second read.

Tests should pin down the ends of input that used to be checked in separate places: blanks only, a word cut off before its end, a word of exactly width characters with nothing after it, an unfinished short line, a lone "-", and digits with nothing after them. Each should exit with status 0 after the notice. Beside these, "-x" should give IntRead::NotANumber with 'x' still pending, and the 99-character line without an end should be returned. All of these hold before and after, which is what I want from a change that only tidies the structure.

@@ -40,10 +40,21 @@
     bool active_;
 };
 
+// The next character of a read that must not be cut off: the end of input
+// here ends the program, so the result is never EOF.
+int takeChar()
+{
+    int c = std::fgetc(consoleInput());
+    if (c == EOF)
+        endOfInput();
+    return c;
+}
+
+// As takeChar, but shows pending output first: for the start of a read.
 int nextChar()
 {
     std::fflush(stdout);
-    return std::fgetc(consoleInput());
+    return takeChar();
 }
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -52,10 +63,9 @@
 int firstNonSpace()
 {
     int c;
-    while ((c = nextChar()) != EOF && isSpace(c)) {
-    }
-    if (c == EOF)
-        endOfInput();
+    do {
+        c = nextChar();
+    } while (isSpace(c));
     return c;
 }
 
@@ -72,9 +82,7 @@
         text[n++] = static_cast<char>(c);
         if (n == width)
             break;
-        c = std::fgetc(in);
-        if (c == EOF)
-            endOfInput();
+        c = takeChar();
         if (isSpace(c)) {
             std::ungetc(c, in);
             break;
@@ -83,9 +91,7 @@
     text[n] = '\0';
     // The word's end must be there too: input that stops right after the
     // last character was cut off while typing.
-    c = std::fgetc(in);
-    if (c == EOF)
-        endOfInput();
+    c = takeChar();
     std::ungetc(c, in);
     if (hasNul)
         text[0] = '\0';
@@ -140,16 +146,11 @@
 void readLine(char* buffer)
 {
     int n = 0;
-    int c = nextChar();
-    if (c == EOF)
-        endOfInput();
-    for (; c != EOF && c != '\n'; c = std::fgetc(consoleInput())) {
+    for (int c = nextChar(); c != '\n'; c = takeChar()) {
         buffer[n++] = c == '\0' ? '\x7f' : static_cast<char>(c);
         if (n == LINE_BUFFER_SIZE - 1)
             break; // the rest of a long line is the next read's
     }
-    if (c == EOF)
-        endOfInput();
     buffer[n] = '\0';
 }
 
@@ -192,24 +193,20 @@
     int c = firstNonSpace();
     bool negative = c == '-';
     if (c == '-' || c == '+')
-        c = std::fgetc(in);
+        c = takeChar();
     if (c < '0' || c > '9') {
-        if (c == EOF)
-            endOfInput();
         std::ungetc(c, in);
         return IntRead::NotANumber;
     }
     long long magnitude = 0;
     bool tooLarge = false;
-    for (; c >= '0' && c <= '9'; c = std::fgetc(in)) {
+    for (; c >= '0' && c <= '9'; c = takeChar()) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > static_cast<long long>(INT_MAX) + 1) {
             tooLarge = true;
             magnitude = static_cast<long long>(INT_MAX) + 2; // stays out of range, never overflows
         }
     }
-    if (c == EOF)
-        endOfInput();
     std::ungetc(c, in);
     long long v = negative ? -magnitude : magnitude;
     if (tooLarge || v > INT_MAX || v < INT_MIN)
